The header promises that a child is matched by file, by device and inode, so that a link to the executable finds the same children as the executable itself. The tests check only the plain path, another spelling of it and a separate copy, so an implementation that compared resolved paths could pass them. Please cover symbolic links and hard links. This applies both when a link is the path asked for and when a child was started through one, and to finding as well as terminating. Where two children share one file, check that both are listed in ascending order.

FindChildProcesses promises that "the same file" is decided by device and inode, so any spelling of the path or a link to the file matches. The rows in the data function cover half of that sentence. "the file" asks for /usr/bin/sleep and "another spelling" asks for /usr/bin/../bin//sleep. "the copy" shows that a different file with the same content is kept apart. None of the rows passes a link.

That gap matters because the existing rows cannot tell the promised rule from a weaker one. Suppose the function resolved exePath to a canonical path and compared it with the target of each child's exe entry in /proc. The odd spelling would resolve to the plain path, the copy would stay distinct, and the missing file would give nothing. All the present rows would probably pass, yet a hard link would not match, because a hard link has no target to resolve to. It is simply a second name for the same inode.

So I want both kinds of link, since they test different things. A symbolic link checks that the path handed in is followed to its file. A hard link checks that identity rests on the inode and not on a name. The setup already has two suitable files, the system's sleep and the copy in the temporary directory, so I give each of them one extra name and keep both names as members beside m_copy.

Which file gets which link is not arbitrary. The symbolic link can point at the system's sleep, because creating it needs no rights on the target. The hard link has to go to the copy. A system may refuse hard links to files owned by somebody else, and the temporary directory may well be on another file system than /usr/bin, where a hard link is impossible. The copy belongs to the user running the test and lies in the same directory as the new name, so neither obstacle applies.

QFile::link creates a symbolic link on this platform, so it serves for the first but not for the second. For the hard link I use std::filesystem::create_hard_link with an std::error_code. A failure then reaches QVERIFY2 with the system's message instead of escaping initTestCase as an exception. If either link cannot be made, the setup fails clearly, just as it already does when the copy fails.

Two new rows then cover a link as the path asked for. Take a run where the sleep child has process id 4101 and the copy's child has 4102. Today the inputs /usr/bin/sleep and m_copy expect 4101 and 4102 respectively, and no input is a link. With the new rows, m_symLink must give 4101 alone and m_hardLink must give 4102 alone. Under the path-comparing implementation from above, the hard link row would get an empty list and fail, which is exactly the distinction I am after.

The opposite direction deserves its own test, because a child may have been started through a link while the caller asks by the ordinary name. findsChildrenStartedThroughALink starts one child through the symbolic link, one through the hard link and one through the copy itself. Asking for m_sleep or m_symLink must give the first child only, and asking for m_copy or m_hardLink must give the other two. This works without any special handling in the test, since the kernel records the executed file and not the kind of name used for it.

That test also yields a list with two entries, which the rows never do, because each of them sets at most one of ofSleep and ofCopy. The header promises ascending ids, so the expected list is sorted before the comparison. I do not rely on the start order, because process ids can wrap around and a later child can then have the smaller id. If the children get 4103 and 4102, the expected list is 4102, 4103. I include the algorithm header for std::sort, so that its use does not depend on another header bringing it in.

TerminateChildProcesses checks parent and executable again before it signals, so a link should be pinned down there too. In terminatesThroughALink, the symbolic link must end exactly one child, the one of the system's sleep. The two children of the copied file must still be listed afterwards. I ask FindChildProcesses for that instead of QProcess::state, because state may only reflect what the QProcess object has noticed so far, whereas a child that had been killed would no longer be listed. After that, the hard link must end both remaining children and return 2, including the one started under the copy's own name.

A child that has ended but has not yet been reaped would be another case worth having, since the header says zombies are not listed. I leave it out here. QProcess does its own reaping, so holding a child in that state would need lower-level process calls, and it has nothing to do with links. The program itself needs no change, because these cases only state what the header already promises.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,8 @@
     void findsDirectChildrenOfTheExecutable_data();
     void findsDirectChildrenOfTheExecutable();
     void terminatesOnlyTheMatchingChildren();
+    void findsChildrenStartedThroughALink();
+    void terminatesThroughALink();
     void findsTheChildrenOfEveryThread();
 
 private:
@@ -29,6 +34,8 @@
     QTemporaryDir m_dir;
     QString m_sleep;     // the system's sleep
     QString m_copy;      // a copy of it: another file
+    QString m_symLink;   // a symbolic link to the system's sleep
+    QString m_hardLink;  // a hard link to the copy
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
@@ -37,6 +44,14 @@
     m_sleep = QStringLiteral("/usr/bin/sleep");
     m_copy = m_dir.filePath(QStringLiteral("sleep copy"));
     QVERIFY(QFile::copy(m_sleep, m_copy));
+    m_symLink = m_dir.filePath(QStringLiteral("sleep link"));
+    QVERIFY(QFile::link(m_sleep, m_symLink));
+    // A hard link to the system's file may be refused (another owner, another file system), so the
+    // copy gets it.
+    m_hardLink = m_dir.filePath(QStringLiteral("sleep hard link"));
+    std::error_code error;
+    std::filesystem::create_hard_link(m_copy.toStdString(), m_hardLink.toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
 void TestChildProcesses::cleanup()
@@ -69,6 +84,8 @@
     QTest::newRow("the file") << QStringLiteral("/usr/bin/sleep") << true << false;
     QTest::newRow("another spelling") << QStringLiteral("/usr/bin/../bin//sleep") << true << false;
     QTest::newRow("the copy") << m_dir.filePath(QStringLiteral("sleep copy")) << false << true;
+    QTest::newRow("a symbolic link to the file") << m_symLink << true << false;
+    QTest::newRow("a hard link to the copy") << m_hardLink << false << true;
     QTest::newRow("another program") << QStringLiteral("/bin/sh") << false << false;
     QTest::newRow("a grandchild's program") << QStringLiteral("/usr/bin/cat") << false << false;
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing")) << false << false;
@@ -112,6 +129,40 @@
     QCOMPARE(FindChildProcesses(m_copy), QList<qint64>{copy->processId()});
 }
 
+// The file counts, not the name a child was started by. The children of one file are listed in
+// ascending order, whichever of its names started them.
+void TestChildProcesses::findsChildrenStartedThroughALink()
+{
+    QProcess *symLinked = start(m_symLink, {QStringLiteral("30")});
+    QProcess *hardLinked = start(m_hardLink, {QStringLiteral("30")});
+    QProcess *copy = start(m_copy, {QStringLiteral("30")});
+    QVERIFY(symLinked && hardLinked && copy);
+    const QList<qint64> ofSleep{symLinked->processId()};
+    QList<qint64> ofCopy{hardLinked->processId(), copy->processId()};
+    std::sort(ofCopy.begin(), ofCopy.end());
+    QCOMPARE(FindChildProcesses(m_sleep), ofSleep);
+    QCOMPARE(FindChildProcesses(m_symLink), ofSleep);
+    QCOMPARE(FindChildProcesses(m_copy), ofCopy);
+    QCOMPARE(FindChildProcesses(m_hardLink), ofCopy);
+}
+
+// A link ends the children of its own file and leaves those of the other file running.
+void TestChildProcesses::terminatesThroughALink()
+{
+    QProcess *sleep = start(m_sleep, {QStringLiteral("30")});
+    QProcess *copy = start(m_copy, {QStringLiteral("30")});
+    QProcess *hardLinked = start(m_hardLink, {QStringLiteral("30")});
+    QVERIFY(sleep && copy && hardLinked);
+    QCOMPARE(TerminateChildProcesses(m_symLink), 1);
+    QVERIFY(sleep->waitForFinished());
+    QCOMPARE(sleep->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(FindChildProcesses(m_copy).size(), 2);
+    QCOMPARE(TerminateChildProcesses(m_hardLink), 2);
+    QVERIFY(copy->waitForFinished());
+    QVERIFY(hardLinked->waitForFinished());
+    QVERIFY(FindChildProcesses(m_copy).isEmpty());
+}
+
 // A child started by another thread of the program (the file analysis starts ffmpeg on its own
 // threads) is the program's child all the same.
 void TestChildProcesses::findsTheChildrenOfEveryThread()
